The 1-2-5 scale arithmetic breaks at the limits of a double. FitRange gives a useless scale when both ends are finite but their sum or difference overflows. Stepping past the largest or smallest step yields infinity or 0, and stepping from zero, a negative or a non-finite value is undefined. Steps should stay positive and finite, with unusable ones counted as 1, so the chart keeps a workable scale.

The weakness starts in the two helpers. SplitStep takes std::log10(step) and converts the floored result to int without checking step. For 0 or infinity the logarithm is infinite, for a negative value or NaN it is NaN, and converting either to int is undefined behaviour. MakeStep has the opposite problem, because it can produce such values itself. With mantissa 2 and exponent 308 the product overflows to infinity, and with mantissa 5 and exponent -309 the divisor is infinite, so the quotient is 0. One press too many on a scale control could therefore give a step that the next press cannot split.

FitRange reaches the same trouble from ordinary finite arguments. It checks that both ends are finite, but not that maximum - minimum or minimum + maximum is. For -1e308 to 1e308 the difference is infinite, and NiceStepAtLeast is documented to return 1 for a non-finite value. The loop then tries 1, 2, 5 and so on up to 200, none of which covers the range, and the function returns 500 per division with offset 0. For 1e308 to 1.2e308 the difference is fine, but the sum is infinite, so the offset is not finite at any try. The step climbs until it overflows as well.

In FitRange I halve each end before combining them. Two halves of finite doubles cannot overflow when added or subtracted, and halving is exact except among subnormal numbers, so ordinary ranges keep their step and offset. The first example then gives 1e308 / 3.75, which rounds up to a step of 5e307 with offset 0. The second gives a step of 5e306 and an offset of about 1.1e308, and the band covers both ends. Returning the default 1/0 for such ranges would be simpler, but the header reserves that for non-finite ends, and a correct fit exists here.

For the steps I prefer to repair the helpers instead of each function that uses them. MakeStep limits its result to 1e-308 through 1e308, so a move beyond either limit stays at that limit. SplitStep treats an unusable value as a step of 1, which matches the fallback of NiceStepAtLeast, so NextNiceStep(0) should give 2 and PreviousNiceStep(0) should give 0.5. One consequence needs stating: NiceStepAtLeast probably returns 1e308 for a value above 1e308, which is less than the value. No 1-2-5 step that large fits in a double, and a finite scale is more useful than infinity.

Tests should pin down both FitRange examples, checking that the step and offset are finite and that the band contains the ends. They should also check that NextNiceStep(1e308) and PreviousNiceStep(1e-308) stay within rounding of their arguments, and that 0, a negative value, NaN and infinity all step as 1 does. The existing checks, such as PreviousNiceStep(0.1) giving 0.05, lie far inside the limits and should hold as they are.

@@ -11,9 +11,20 @@
 
 namespace qe::drawing {
 namespace {
-// Mantissa (1, 2 or 5) and exponent of a 1-2-5 step.
+// The smallest and largest step that MakeStep gives. Beyond them its arithmetic ends in 0 or
+// infinity, and neither is a usable scale.
+constexpr double kSmallestStep = 1e-308;
+constexpr double kLargestStep = 1e308;
+
+// Mantissa (1, 2 or 5) and exponent of a 1-2-5 step. Zero, negative and non-finite values have no
+// logarithm that fits an int; they count as a step of 1, the fallback of NiceStepAtLeast.
 void SplitStep(double step, int& mantissa, int& exponent)
 {
+    if (!(step > 0) || !std::isfinite(step)) {
+        mantissa = 1;
+        exponent = 0;
+        return;
+    }
     exponent = int(std::floor(std::log10(step)));
     const double m = step / std::pow(10.0, exponent);
     mantissa = m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10;
@@ -28,7 +39,9 @@
 {
     // Negative exponents divide by a positive power, which is exact for small exponents, so 0.1
     // comes out as 1/10 and not as a rounded product.
-    return exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
+    const double step =
+        exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
+    return step < kSmallestStep ? kSmallestStep : step > kLargestStep ? kLargestStep : step;
 }
 } // namespace
 
@@ -82,16 +95,19 @@
         const double step = NiceStepAtLeast(minimum == 0 ? 1.0 : std::fabs(minimum) / half);
         return {step, minimum};
     }
-    double step = NiceStepAtLeast((maximum - minimum) / (2 * half));
+    // The ends are halved before they are combined, because the sum or the difference of two finite
+    // ends can overflow: -1e308 to 1e308 is 2e308 wide, which a double cannot hold.
+    const double middle = minimum / 2 + maximum / 2;
+    double step = NiceStepAtLeast((maximum / 2 - minimum / 2) / half);
     // Rounding the offset to a multiple of the step can push an end out of the band, and then the
     // next step is tried. For 0 to 7.5, step 1 gives offset 4 and a lower limit of 0.25, which
     // misses 0; step 2 gives offset 4 and covers -3.5 to 11.5.
     for (int tries = 0; tries < 8; ++tries, step = NextNiceStep(step)) {
-        const double offset = std::round((minimum + maximum) / 2 / step) * step;
+        const double offset = std::round(middle / step) * step;
         if (minimum >= offset - half * step && maximum <= offset + half * step)
             return {step, offset};
     }
-    return {step, (minimum + maximum) / 2};
+    return {step, middle};
 }
 
 std::string ShortestText(double value)
